When a case in the table of `findMarker` cases fails, the message gives only the expected position, which the comparison already prints. Several cases can share a position, so the failing one cannot be identified. The failure should show the case's text and marker readably. Look-alike letters and lone surrogates must be distinguishable in any terminal. What is checked stays the same.

The loop over `cases` compares `findMarker(c.text, c.marker)` with `c.position` and streams "marker at ", the position and " expected". `EXPECT_EQ` already prints both values and both expressions, so this text adds nothing new. The expressions name `c.text` and `c.marker` but do not show their contents, and those contents are what tell one case from another. The position cannot stand in for them, because every case that expects no match has position 0.

The message therefore has to carry the text and the marker. `EXPECT_EQ` goes on reporting the expected position, so I can drop it from the streamed part without losing anything. A case number would identify the row too, but the reader would have to count initialisers, and the number would shift whenever a case is inserted. The inputs themselves are more direct.

A `std::u16string` cannot usefully be streamed into a gtest message as it is, so it needs a conversion. GoogleTest's own `PrintToString` is an option, but its output for UTF-16 strings probably depends on the library version. Converting to UTF-8 fails for a lone surrogate, which `findMarker` may well be given since it compares single units, and it leaves full-width and half-width letters looking much alike. I prefer a small local function, `shown`, which keeps printable ASCII as it is and writes any other unit as `\x` with four hexadecimal digits. The fixed width matters: a following letter such as `b` could otherwise be read as part of the code. A backslash is written as a code too, so a literal one is never mistaken for the start of an escape. The hexadecimal and fill settings live on a local `std::ostringstream`, so they cannot leak into the message stream.

Take a case with text `abc`, marker `z` and position 0. If it fails today, the streamed message is `marker at 0 expected`, exactly as for any other case with position 0. With the new message it is `text "abc", marker "z"`. For a case with text `ſ`, marker `S` and position 1, today's message is `marker at 1 expected`, and the new one is `text "\x017F", marker "S"`, which makes it plain that the long s is meant and not an ordinary letter. An empty text or marker appears as `""`, so it is visible too.

The compared values do not change, so the test passes or fails exactly as before, and only the wording of a failure differs. The function needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` because it names their types directly. I see no need for a separate test of `shown`: it only feeds a diagnostic, and no check depends on its result. It can be verified once by temporarily giving a case a wrong position and reading the output.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelvane::engine {
 namespace {
+
+// A text as a failure message shows it: printable ASCII as it stands, any
+// other unit (and the backslash) as its four-digit code, so that look-alike
+// letters and lone surrogates can be told apart.
+std::string shown(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 TEST(FindMarker, FirstOccurrenceWithLetterCaseIgnored) {
   struct Case {
@@ -31,7 +52,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findMarker(c.text, c.marker), c.position)
-        << "marker at " << c.position << " expected";
+        << "text " << shown(c.text) << ", marker " << shown(c.marker);
   }
 }
 
